Cancelling a run depends on a descriptor that is opened only when the first wake has to divert something. If the process has no free descriptors at that moment, the opening fails and the failure is remembered for good, so a thread blocked in a read or write can never be diverted, even once descriptors are free again. Cancel should keep working under such a shortage. It is fine if a process that registers cancellable I/O holds one more descriptor from then on, but it must not occupy the number of a closed standard stream.

A wake can only free a blocked thread if there is something to point its descriptor at. In this code that something comes from `endOfFile()`, which opens `/dev/null`, or a pipe with its write end closed when `/dev/null` cannot be opened. The result sits in a function-local `static const int`, so the opening happens exactly once, on the first call, and whatever it gives is final.

There are two problems in that. The first call comes when a descriptor is to be diverted, which means during a cancel and not before. That is a poor moment to need a free descriptor, because a program that reads many files in parallel may be at its limit just then. The second problem is that the lambda returns -1 when `pipe2` fails as well, and the static keeps that -1 for the rest of the process.

Take a process whose limit is 256 descriptors, with all 256 in use, and a worker blocked in `read()` on descriptor 41. The wake calls `endOfFile()`, `open` fails with `EMFILE`, `pipe2` fails with `EMFILE` too, and `fd` becomes -1. Descriptor 41 stays on its file. The signal still arrives, but the interrupted read is restarted on the same file and blocks again.

A second later other workers may have closed a hundred files, and it makes no difference. Each further wake gets the stored -1. The canceller repeats its wakes about every 100 ms until its threads have ended, and with a negative timeout `waitWaking` never gives up, so this cancel can hang for good. Later cancels in the same process have the same trouble, since they share the static.

The useful fact is that pointing an existing number at another file with `dup3` needs no free number. Only the source needs one. So if the source is already open when the shortage comes, the wake works however full the table is. That is why I want to open it when a thread registers, which is the earliest point where the process is known to do cancellable I/O.

With that, the same example goes differently. The worker's registration calls `endOfFile()` under the registry lock and gets, say, descriptor 9. The table fills up afterwards, the wake comes, `endOfFile()` returns 9 without opening anything, and 41 can be pointed at it. The restarted read then finds end of file.

Opening early is not enough alone, because the registration itself can fall into a shortage. So a failure must not be remembered. `endOfFile()` keeps a plain `static int` that starts at -1 and tries again on any call that finds it negative. Calls come from registration, from `attach()` and from the diversion itself. The attempt in `attach()` helps a thread that registers once and then goes through several files, and a wake that finds nothing ready gets another chance at the next wake.

I considered opening it in `blockWakeSignal()`, which the programs call first thing in `main()`. That is earlier still, but it would give a descriptor to processes that never do cancellable I/O, and the name promises only a signal mask. It would also do nothing for a later retry. Registration is the better fit, at the price of one descriptor held from the first registration on, even in a run that nobody cancels. The descriptor is opened with `O_CLOEXEC`, so programs started by exec do not inherit it.

Holding it during ordinary runs brings up a case that mattered less before. If the program is started with standard output closed, `open` may return 1, and everything printed to standard output would then go silently to `/dev/null` where it should fail. So the new descriptor has to stay clear of numbers 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy at a safe number, and the low one is closed. If `open` returns 1 and the next free number from 3 up is 5, the process keeps 5, and 1 is closed again. If no such number is free, the result is -1 and the next call tries again.

The pipe needs a second look as well. It exists for places where `/dev/null` cannot be opened, such as a chroot without `/dev`, and it is the weaker choice because writes to it fail. Now that a later attempt is possible, a shortage should not lead to the pipe at all. On `EMFILE` or `ENFILE` the opening therefore returns -1 at once, and `/dev/null` is tried again later. For other errors the pipe is still used and kept, as it is now.

The static loses the thread-safe initialisation that C++ gives a function-local constant, so a lock has to cover it. The registration and `attach()` make the call after taking `registryMutex`, and the comment in `wakeReaders` says that the wake works under the same lock. The comment above the mutex should name the second thing that it guards. Opening `/dev/null` under the lock is brief, and once it has succeeded the call only returns an integer.

There is also `errno`. Registration and `attach()` now make system calls that can fail without the caller hearing of it. Code that opens a file, attaches the descriptor and only then reports an error could otherwise print the wrong reason. `endOfFile()` therefore saves `errno` around the opening and restores it.

In `wakeReaders` the order stays as it is: first the diversion, then the signal. The signal should go out even when nothing could be diverted, because a call that the kernel does not restart still returns with `EINTR`, and its thread may then notice the flag. A short comment there is worthwhile, so that nobody later makes `pthread_kill` depend on the diversion.

A test for this can register a thread that blocks reading an empty FIFO, lower the soft `RLIMIT_NOFILE`, use up the remaining descriptors, raise the flag and call `wakeReaders`; the thread should end and `detach()` should return true. A second case should create the shortage before the first registration in the process, wake once, free some descriptors and wake again, and expect the diversion then. It probably needs a process of its own, because an earlier registration would already have opened the descriptor. A third can close descriptor 1, register, and check that 1 is still closed.

@@ -1,5 +1,6 @@
 #include "engine/threadwake.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -26,7 +27,8 @@
 }
 
 // Slots are reused, so the registry stays as small as the number of readers
-// that ever ran at once.
+// that ever ran at once. The mutex guards the registry and the descriptor that
+// endOfFile() holds.
 std::mutex registryMutex;
 std::vector<Reader> &registry()
 {
@@ -51,21 +53,56 @@
     });
 }
 
-// A descriptor that reads as end of file and takes every write: /dev/null, or
-// where that cannot be opened (a chroot without /dev), a pipe whose write end
-// is closed, which fails writes. Kept open for the life of the process.
+// The lowest number the descriptor of endOfFile() may have. It is held through
+// runs that nobody cancels too, so it must not take 0 to 2: in a program started
+// with a standard stream closed, open() hands out that number, and output that
+// should fail would vanish in /dev/null.
+const int lowestHeld = 3;
+
+// Moves a descriptor just opened clear of the standard streams, closing the low
+// number. Returns -1 when no other number is free.
+int clearOfStandardStreams(int fd)
+{
+    if (fd >= lowestHeld)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowestHeld);
+    close(fd);
+    return moved;
+}
+
+// Opens a descriptor that reads as end of file and takes every write: /dev/null,
+// or where that cannot be opened (a chroot without /dev), a pipe whose write end
+// is closed, which fails writes. Returns -1 when neither can be had now.
+int openEndOfFile()
+{
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0)
+        return clearOfStandardStreams(null);
+    // A shortage of descriptors passes and says nothing about /dev/null: rather
+    // none for now than the pipe for good.
+    if (errno == EMFILE || errno == ENFILE)
+        return -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    close(ends[1]);
+    return clearOfStandardStreams(ends[0]);
+}
+
+// The descriptor that diverted ones are pointed at, or -1 while none could be
+// opened. Threads call this when they register and attach, ahead of any wake: a
+// wake may come when the process has no descriptor left to open one with, while
+// dup3 onto an attached number needs no free one. A failure is not remembered,
+// the next call tries again; once open, it is kept for the life of the process.
+// Call with registryMutex held. Leaves errno as the caller had it.
 int endOfFile()
 {
-    static const int fd = [] {
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0)
-            return null;
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            return -1;
-        close(ends[1]);
-        return ends[0];
-    }();
+    static int fd = -1;
+    if (fd < 0) {
+        const int callersErrno = errno;
+        fd = openEndOfFile();
+        errno = callersErrno;
+    }
     return fd;
 }
 
@@ -103,6 +140,9 @@
     if (pthread_sigmask(SIG_UNBLOCK, &wake, &before) == 0)
         wakeWasBlocked = sigismember(&before, wakeSignal()) == 1;
     std::lock_guard<std::mutex> lock(registryMutex);
+    // Opened now, so that a wake does not depend on a free descriptor. Should it
+    // fail, attach() and the wakes try again.
+    endOfFile();
     std::vector<Reader> &readers = registry();
     for (slot = 0; slot < readers.size(); ++slot) {
         if (!readers[slot].cancel)
@@ -133,6 +173,9 @@
         return;
     std::lock_guard<std::mutex> lock(registryMutex);
     Reader &reader = registry()[slot];
+    // The thread may block on fd from here on: a second chance to have the
+    // replacement ready when registering found no free descriptor.
+    endOfFile();
     reader.attached = fd;
     reader.diverted = false;
     // A wake that came before the attach found nothing to divert: a cancel
@@ -165,6 +208,9 @@
         if (reader.cancel != cancel)
             continue;
         divert(reader);
+        // Sent even when nothing could be diverted for want of a descriptor: a
+        // call that the kernel does not restart still returns, and the next wake
+        // tries to divert again.
         pthread_kill(reader.thread, wakeSignal());
     }
 }
